In the list output, a file whose size has more digits than the size column holds shifts the rest of its line to the right, so its path no longer lines up with the paths above and below it. This happens even when the space after the size is blank or nearly so. A wide size should use up the blanks that follow it, so that the path moves only when they run out. Values must still be written in full with at least two blanks between columns, and lines whose values fit must stay exactly as they are.

The list output is for people who scan a column of paths, so the path should start at the same place on each line where that is possible. Today `append_padded` pads each text to its own width, and the caller adds a `Gap` of two blanks. No step knows how far the line has already come, so an overflow in one column is carried unchanged into every column after it.

The size column is 15 characters wide, which holds 999,999,999,999. The next number, 1,000,000,000,000, takes 17 characters because it gains a digit and a comma. For such a file `append_padded` adds no blanks and writes all 17 characters, as its comment says. The rest of the line then moves two places to the right.

That shift is mostly unnecessary. For a new or missing file the size is followed by a gap, 15 blanks for the absent difference and another gap, which is 19 blanks in all. For a changed file the difference is aligned to the right, so a short one has its own leading blanks. In both cases there is room to absorb two extra characters, but the present code writes the full number of blanks regardless.

Take a new file of 1,234,567,890,123 bytes, counting positions from 0 at the start of the line. The change word and its gap take 9 characters, the stamp takes 16 and the next gap 2, so the size starts at 27. It ends at 44 instead of 42, and the 19 blanks that follow put the path at 63, where its neighbours have it at 61. With the new layout the size still ends at 44, but only 17 blanks follow it, and the path starts at 61.

For a changed file of the same size with a difference of +1,024, the present code writes a gap and then pads the six characters to 15. The difference therefore ends at 61 and the path starts at 63. In the new layout 9 blanks follow the size instead of 11, so the difference ends at 59, where other differences end, and the path is back at 61. The digits of the differences line up again as well.

The cure is to place columns by their distance from the start of the line instead of by their own width. I derive the positions from the existing widths and `Gap`: the stamp starts at 9, the size ends at 42, the difference ends at 59 and the path starts at 61. A small helper class, `LineColumns`, remembers where the line starts in `out`. It needs this because `append` adds to a string that the caller supplies, and that string may already hold earlier lines, so `out.size()` alone is not a position in the line.

Both kinds of placement reduce to one rule. A text that ends at a given position needs a gap and then as many further blanks as bring its end there. A text that starts at a given position is the same case with a width of zero. `add_blanks` computes the position that the text would reach with the gap alone, and adds blanks only if that is less than the target. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap round.

I considered a narrower remedy, which is to shorten the blank difference column by the overflow of the size. It would need a separate calculation for changed files, and the location branch would still hold its own sum of 16 + 2 + 15 + 2 + 15 blanks, which has to agree with the file branch by hand. With positions, the location branch writes no blanks at all, because both branches end by moving to `PathStart`. Widening the number columns would be simpler still, but it would change every line for the sake of a rare size.

Some values are too wide for the blanks that are left. If the file of 1,234,567,890,123 bytes has a difference of +234,567,890,123, that difference takes 16 characters. It follows the size after two blanks and ends at 62, so the path starts at 64, which is also where the present code puts it. The same holds for the lowest `std::int64_t`: its text takes 26 characters, and after a size that fits, the path starts at 72 both before and after. Nothing is cut, and two blanks always separate neighbouring columns.

Lines whose values fit must not change by a single byte. For a new file the word takes 3 characters and the present code writes 4 blanks of padding and 2 of gap, so the stamp starts at 9. The helper writes the same 6 blanks. For a new location, 58 blanks lie between the word and the path in both versions: today they are 4, 2, 50 and 2, and afterwards they are a single run from 3 to 61. The widths promised to callers, 7, 16, 15 and 15 with two blanks between, therefore still describe every line whose values fit.

The difference now has to be available as text before its blanks are known, so `append_difference` becomes `difference_text`, which returns a string and leaves the placement to the caller. The rule for the sign, the plain 0 and the unsigned negation are unaffected. The returned string is a temporary that is passed as a `std::string_view`, and it lives until the call that copies it has finished, so this is safe. The comments that describe the push to the right and the sum of 50 blanks have to go with the code that they describe.

A test should pin down the path position for a new, a missing and a changed file of 1,234,567,890,123 bytes, each at 61, and check that the size is written in full. It should also cover the case where the blanks run out, with the path at 64 after exactly two blanks. One more case should append two lines to the same string, the first of them with a wide size, because a position measured from the start of `out` instead of the line would show up only in the second line. Lines that fit, for files and for locations, should be compared as whole strings.

@@ -1,8 +1,9 @@
 /*
  * Lays out reported items as lines of fixed columns. The columns before the path are plain ASCII,
- * so their length in bytes is their width on the screen. The path is first put together as listing
- * text in path_ and converted to UTF-8 as the last step, which keeps control characters out of the
- * line.
+ * so their length in bytes is their width on the screen. Each column is placed by its distance from
+ * the start of the line, so a value too wide for its column uses up the blanks after it before it
+ * moves the path. The path is first put together as listing text in path_ and converted to UTF-8 as
+ * the last step, which keeps control characters out of the line.
  */
 #include "commands/list_lines.h"
 
@@ -23,15 +24,43 @@
 constexpr std::size_t TimeWidth = 5;
 constexpr std::size_t NumberWidth = 15;
 constexpr std::string_view Gap = "  ";
+
+// Positions in the line, counted from 0 at its start: the stamp starts at 9, the size ends before
+// 42 and the difference before 59, and the path starts at 61.
+constexpr std::size_t StampStart = ChangeWidth + Gap.size();
+constexpr std::size_t SizeEnd = StampStart + StampWidth + Gap.size() + NumberWidth;
+constexpr std::size_t DifferenceEnd = SizeEnd + Gap.size() + NumberWidth;
+constexpr std::size_t PathStart = DifferenceEnd + Gap.size();
 constexpr char32_t Replacement = 0xFFFD;
 
-void append_padded(std::string& out, std::string_view text, std::size_t width, bool right) {
-  // Text wider than its column is not cut; it pushes the rest of the line to the right.
-  const std::size_t pad = text.size() < width ? width - text.size() : 0;
-  if (right) out.append(pad, ' ');
-  out += text;
-  if (!right) out.append(pad, ' ');
-}
+// Places the columns of one line. The line starts at the end of what `out` holds when this is made,
+// as `out` may hold earlier lines.
+class LineColumns {
+ public:
+  explicit LineColumns(std::string& out) : out_(out), line_start_(out.size()) {}
+
+  // Moves on to the column that starts at `start`; the caller writes its text.
+  void start_at(std::size_t start) { add_blanks(start, 0); }
+
+  // Writes the text of the column that ends at `end`, aligned to the right.
+  void append_ending_at(std::size_t end, std::string_view text) {
+    add_blanks(end, text.size());
+    out_ += text;
+  }
+
+ private:
+  // Writes a Gap, and after it the blanks that make a text of `width` bytes end at `end`. Text is
+  // not cut: where the Gap alone takes it past `end`, it ends later, and the columns after it make
+  // up for that as far as they have blanks to spare.
+  void add_blanks(std::size_t end, std::size_t width) {
+    const std::size_t least = out_.size() - line_start_ + Gap.size() + width;
+    out_ += Gap;
+    if (least < end) out_.append(end - least, ' ');
+  }
+
+  std::string& out_;
+  std::size_t line_start_;
+};
 
 // Blanks stand in for a missing date or time, so the stamp takes 10 + 1 + 5 = 16 columns either
 // way.
@@ -49,18 +78,16 @@
   }
 }
 
-void append_difference(std::string& out, std::int64_t difference) {
-  if (difference == 0) {
-    append_padded(out, "0", NumberWidth, true);
-    return;
-  }
+// The difference with its sign, or a plain 0.
+std::string difference_text(std::int64_t difference) {
+  if (difference == 0) return "0";
   // Negated as unsigned, since the lowest std::int64_t has no positive counterpart. For -5 the
   // cast gives 2^64 - 5, and 0 minus that wraps round to 5.
   const std::uint64_t magnitude = difference < 0 ? 0 - static_cast<std::uint64_t>(difference)
                                                  : static_cast<std::uint64_t>(difference);
   std::string text(1, difference < 0 ? '-' : '+');
   text += bytes::grouped_number(magnitude).view();
-  append_padded(out, text, NumberWidth, true);
+  return text;
 }
 
 }  // namespace
@@ -95,29 +122,24 @@
 }
 
 void ListLines::append(std::string& out, const compare::ReportedItem& item) {
-  append_padded(out, change_word(item.change), ChangeWidth, false);
-  out += Gap;
+  LineColumns columns(out);
+  out += change_word(item.change);
   path_.clear();
   if (item.type == compare::ItemType::Location) {
-    // The 16 + 2 + 15 + 2 + 15 = 50 blanks match what the other branch writes before the path, so
-    // paths of both kinds line up.
-    out.append(StampWidth + Gap.size() + NumberWidth + Gap.size() + NumberWidth, ' ');
+    // The other columns stay blank: the move to PathStart below fills them.
     append_location_path(path_, item.location, PathEnd::Separator);
   } else {
     const Text line = item.change == compare::Change::Missing ? item.older : item.newer;
     const FileLineFields fields = parse_file_line(line);
+    columns.start_at(StampStart);
     append_stamp(out, fields);
-    out += Gap;
-    append_padded(out, bytes::grouped_number(fields.size).view(), NumberWidth, true);
-    out += Gap;
+    columns.append_ending_at(SizeEnd, bytes::grouped_number(fields.size).view());
     if (item.change == compare::Change::Changed) {
-      append_difference(out, item.size_difference);
-    } else {
-      out.append(NumberWidth, ' ');
+      columns.append_ending_at(DifferenceEnd, difference_text(item.size_difference));
     }
     append_file_path(path_, item.location, fields);
   }
-  out += Gap;
+  columns.start_at(PathStart);
   append_list_text(out, as_text(path_));
   out.push_back('\n');
 }
